The admin tests check the exit codes of refused commands, but not what those commands leave behind. A refused article, chat message or account could still be stored and reach clients, and the tests would pass. Please have them check that refused commands change nothing a client sees: no extra article in the next poll, no stray chat message, no altered or new account. Also cover a chat with an unknown or missing addressee. A service call without a reply, or an add-article output without an id, should fail with a clear message instead of an exception.

RunAdminCommand returns 0 for done, 2 for a usage error and 1 for a refusal or failure. The tests check those numbers for bad input and then stop. An exit code only says what the command claims. A version that inserts a row first and finds the problem afterwards could still return 1 or 2, and these checks would accept it.

The article case shows the gap most directly. The two refused add-article calls, one with an unknown column and one without a column, are the last statements of their test, so no poll follows them. If either call stored an article titled "x" and still returned its code, the next call 18 could carry it to a logged-in client. I want one more poll after those two refusals, and I expect no rows from it. The same poll also confirms that the approved article is not announced a second time, because the previous poll has already returned it.

A check for absent rows needs care, because "no rows" and "no reply" must not be confused. TestClient::Call returns an empty list when no reply comes. The present lines use reply.at(0), which throws std::out_of_range in that case, so the test does fail, but the failure says nothing about which call went unanswered. I prefer a fixture helper, Ask, which makes the call, records a failure containing the request text when the list is empty, and otherwise returns the rows of the first record set.

I considered repeating ASSERT_FALSE(reply.empty()) before each use instead. That works, but it spreads one condition over many places, and a later absence check can easily forget it. Ask returns a value, so it cannot use a fatal ASSERT itself. It uses ADD_FAILURE and returns an empty vector. An EXPECT on that empty vector may then hold, but the test is already marked as failed, so silence from the service never counts as a pass.

Reading the article id has a similar weakness. The present line takes the text from offset 8 up to the next space. For an output such as "article 12 added" that gives "12", which is right. For "article 12" followed by a newline, find returns npos, the computed length is huge, and the id becomes "12" with the newline attached. For an output shorter than 8 characters, substr throws. In none of these cases does the test say that the output was the problem.

PrintedId keeps offset 8, because approval already depends on the id standing there, but it takes only the digits. Both longer examples then give "12", and the short output gives an empty string. The test asserts that the id is not empty and prints the command's output when it is. I do not search the whole output for a number, because that could pick up a digit from some other part of the message and approve the wrong article.

While I am at the approval step, I also make the poll after it more precise. Today it only counts one row. A single row with the wrong title would pass, and that is the kind of mix-up a stray article could cause. I therefore check that the title is "待审文章", the article that was held back for review.

For chat, the order of the commands matters more than the number of checks. At present the message from the unknown sender is sent after the poll, so the rows already read cannot show whether it was stored. I move that command between the accepted message and the login. The existing comment says that the newest message is the last row, so a wrongly stored message to demo would be the last row, and the existing comparison on rows.back() would fail. A loop over all the rows also checks that the refused text appears nowhere, in case the ordering ever changes.

Two more chat refusals belong here: an addressee who does not exist, and no --to at all. The unknown sender keeps its exact expectation of 1. For the addressee cases I only require a code other than 0. The unknown addressee is probably reported as 1 and the missing option probably as 2, but what matters for this test is that the command does not claim success. Neither message has a valid addressee, so the exit code is the useful observation for them, while the message from the unknown sender is the one that demo's poll could reveal.

For accounts, a refused add-user could do two kinds of harm. It could overwrite the password of a login that is taken, or it could create an account despite an unknown type. I try to add demo again with password "x", expect 1, and then expect a login with "x" to fail and one with "demo123" to succeed. The second login matters, because a command that broke the stored digest would otherwise satisfy the first check.

The login "x", requested with type "boss", must not be usable either. TestClient::Login returns true only when the reply says "T", so a client that never connected would also return false. I therefore assert Connected() before each login that should fail, and I give every attempt its own client so that a failed login cannot influence the next one. The session listing then gives a second view: it should show demo as active and should not contain "x" followed by a tab and "active".

All of this stays in the test fixture and the three existing cases. The commands and the service need no change, since I expect them to refuse cleanly already. The existing expectations on exit codes and row contents remain, with the refused chat text now distinctive instead of "x", so that a match in the poll can only mean one thing.

@@ -17,6 +17,25 @@
         out.str("");
         err.str("");
         return RunAdminCommand(service.DataDir() + "/data", args, out, err, service.TestClock());
+    }
+    // Rows of the first record set a call is answered with. A missing reply is a failure of its
+    // own, so a check for absent rows cannot pass on a call that was never answered.
+    std::vector<Row> Ask(TestClient& c, const std::string& text) {
+        auto reply = c.Call(text);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply to " << text;
+            return {};
+        }
+        return Rows(*reply[0]);
+    }
+    // The id add-article printed: the digits from offset 8 of its output, empty when there are
+    // none at that place.
+    std::string PrintedId() const {
+        const std::string text = out.str();
+        if (text.size() <= 8) {
+            return {};
+        }
+        return text.substr(8, text.find_first_not_of("0123456789", 8) - 8);
     }
     ServiceHarness service;
     std::ostringstream out, err;
@@ -47,27 +66,34 @@
 
     // One waiting for review stays back until approved.
     ASSERT_EQ(Run({"add-article", "--title", "待审文章", "--column", "8", "--review"}), 0);
-    reply = c.Call(Call(18, "&virid=4&orgid=1"));
-    EXPECT_TRUE(Rows(*reply.at(0)).empty());
-    // Takes the new article's id as the text from offset 8 of the command's output up to the next
-    // space, so this depends on add-article printing the id at that place.
-    std::string id = out.str().substr(8, out.str().find(' ', 8) - 8);
+    std::string id = PrintedId();
+    ASSERT_FALSE(id.empty()) << "no article id in: " << out.str();
+    EXPECT_TRUE(Ask(c, Call(18, "&virid=4&orgid=1")).empty());
     // Until this approval the article stays out of the poll; afterwards exactly one row appears,
     // because the article added first is not returned by this poll again.
     ASSERT_EQ(Run({"approve-article", id}), 0) << err.str();
-    reply = c.Call(Call(18, "&virid=4&orgid=1"));
-    EXPECT_EQ(Rows(*reply.at(0)).size(), 1u);
+    rows = Ask(c, Call(18, "&virid=4&orgid=1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["prd_news_title"], "待审文章");
 
     // Exit code 1 means a named thing was not found (an unknown column here); code 2 means the
     // arguments themselves are wrong (a missing --column).
     EXPECT_EQ(Run({"add-article", "--title", "x", "--column", "不存在"}), 1);
     EXPECT_EQ(Run({"add-article", "--title", "x"}), 2);
+    // Neither refused article was stored, and the approved one is not announced twice.
+    EXPECT_TRUE(Ask(c, Call(18, "&virid=4&orgid=1")).empty());
 }
 
 TEST_F(Admin, ChatSentAsAnotherUserIsPolled) {
     ASSERT_EQ(
         Run({"send-chat", "--from", "huanglei", "--to", "demo", "--text", "下午能通个电话吗？"}), 0)
         << err.str();
+    // The refused messages follow the accepted one, so a stored one would be the newest in the
+    // poll below. For a bad addressee it only matters that the command does not report success.
+    const std::string refused = "这条不该送达";
+    EXPECT_EQ(Run({"send-chat", "--from", "nobody", "--to", "demo", "--text", refused}), 1);
+    EXPECT_NE(Run({"send-chat", "--from", "demo", "--to", "nobody", "--text", refused}), 0);
+    EXPECT_NE(Run({"send-chat", "--from", "demo", "--text", refused}), 0);
     // The chat is stored before demo logs in, and the poll goes over the binary TCP port (false),
     // so delivery does not depend on the HTTP path.
     TestClient c(service.TcpPort(), false);
@@ -79,7 +105,9 @@
     // The newest message is the last row, hence back().
     EXPECT_EQ(rows.back()["msgcontent"], "下午能通个电话吗？");
     EXPECT_EQ(rows.back()["usr_vuser_truen"], "黄磊");
-    EXPECT_EQ(Run({"send-chat", "--from", "nobody", "--to", "demo", "--text", "x"}), 1);
+    for (auto& row : rows) {
+        EXPECT_NE(row["msgcontent"], refused);
+    }
 }
 
 TEST_F(Admin, AddedUserLogsInAndSessionsAreListed) {
@@ -91,10 +119,20 @@
     // the same split as the article commands.
     EXPECT_EQ(Run({"add-user", "--login", "sunhao", "--password", "x"}), 1) << "login taken";
     EXPECT_EQ(Run({"add-user", "--login", "x", "--password", "x", "--type", "boss"}), 2);
+    // A refused add-user changes no account: a taken login keeps its own password, and the login
+    // asked for with an unknown type does not exist afterwards.
+    EXPECT_EQ(Run({"add-user", "--login", "demo", "--password", "x"}), 1) << "login taken";
+    TestClient intruder(service.HttpPort(), true);
+    ASSERT_TRUE(intruder.Connected());
+    EXPECT_FALSE(intruder.Login("demo", "x", service.PublicKeyPath()));
+    TestClient owner(service.HttpPort(), true);
+    EXPECT_TRUE(owner.Login("demo", "demo123", service.PublicKeyPath()));
+    TestClient absent(service.HttpPort(), true);
+    ASSERT_TRUE(absent.Connected());
+    EXPECT_FALSE(absent.Login("x", "x", service.PublicKeyPath()));
     TestClient c(service.HttpPort(), true);
     ASSERT_TRUE(c.Login("sunhao", "pw123", service.PublicKeyPath()));
-    auto reply = c.Call(Call(10, "&username=sunhao"));
-    auto rows = Rows(*reply.at(0));
+    auto rows = Ask(c, Call(10, "&username=sunhao"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["USR_VUSER_TRUEN"], "孙浩");
     // The type "staff" is stored as "1" in the user record.
@@ -102,6 +140,9 @@
 
     ASSERT_EQ(Run({"list-sessions"}), 0);
     EXPECT_NE(out.str().find("sunhao\tactive"), std::string::npos) << out.str();
+    // The rightful login has a session, the refused account has none.
+    EXPECT_NE(out.str().find("demo\tactive"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("x\tactive"), std::string::npos) << out.str();
     // The session key the client holds must not appear in the listing, only the login and its
     // state.
     EXPECT_EQ(out.str().find(c.session), std::string::npos) << "keys are not printed";
